The description reader tests use only a board reader and a machine reader, which differ in quote bound, plus sign and quote error text all at once. Check that a reader with a quote bound can still accept a plus sign and report its own error text.

The tests have two readers. kDescriptionReaderBoard is built with a bound of 10, no plus sign and the text "unclosed or overlong quote"; kDescriptionReaderMachine is built from the defaults, which in Rules are SIZE_MAX, true and "unclosed quote". Every setting changes together between the two. If the reader took a finite longestQuote as a sign that plus is forbidden, or picked the error text by the bound instead of using badQuote, these two readers would behave just as they do now.

A third reader that mixes the settings separates them: a bound of 4, the plus sign allowed, and an error text that neither of the others has. I prefer this to changing one of the existing readers, because those two stand for the kinds of description actually in use. It also belongs in a test of its own, since its expected results match neither reader as a whole.

For Split, the word pair to pin down is a quoted "four", which sits exactly at the bound, and a quoted "fifth", which is one character past it. Rules says that longestQuote concerns quoted text, so an unquoted longword with eight characters should pass on the same line as "four". For Number, "+5" with limit 10 should succeed and store 5. I start the variable at 77 so that the stored value is proved to come from the call.

For Read, a text with a on its first line and the quoted "fifth" on its second should be refused with "line 2: quote past four". The board reader would accept that quote, because five characters are within 10, and would refuse "+5"; the machine reader would accept both. So only the new reader refuses the quote while taking the plus sign. The statement callback accepts everything, which means the refusal can come only from the quote. The reader itself needs no change, as Rules already declares the three settings as separate fields.

@@ -19,6 +19,8 @@
 // The two kinds of description in use: the board's (bounded quotes, no '+') and the machine's (the defaults).
 const DescriptionReader kDescriptionReaderBoard({10, false, "unclosed or overlong quote"});
 const DescriptionReader kDescriptionReaderMachine({});
+// No description in use has this mix: bounded quotes like the board's, but '+' allowed, and a text of its own.
+const DescriptionReader kDescriptionReaderMixed({4, true, "quote past four"});
 
 } // namespace
 
@@ -143,3 +145,23 @@
     // Only "a" was kept: "bad" was refused and "c" after it was not reached.
     EXPECT_EQ(seen.size(), 1u);
 }
+
+TEST(DescriptionReader, SettingsActIndependently)
+{
+    // The bound is for quoted text only, so the longer bare word passes beside a quote at the bound.
+    std::vector<std::string> words;
+    EXPECT_TRUE(kDescriptionReaderMixed.Split("longword \"four\"", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"longword", "four"}));
+    EXPECT_FALSE(kDescriptionReaderMixed.Split("\"fifth\"", words));
+
+    // Bounded quotes do not rule out the plus sign.
+    uint32_t value = 77;
+    EXPECT_TRUE(kDescriptionReaderMixed.Number("+5", value, 10));
+    EXPECT_EQ(value, 5u);
+
+    // The callback accepts every line, so the refusal and its text come from the quote alone.
+    const DescriptionReader::Statement accept = [](const std::vector<std::string>&, std::string&) {};
+    std::string error;
+    EXPECT_FALSE(kDescriptionReaderMixed.Read("a\n\"fifth\"", accept, &error));
+    EXPECT_EQ(error, "line 2: quote past four");
+}
